Simplify the tables in the draw check tests. In the table for the day of the month, each row repeats that the field under test is the date, although the table tests no other field. This pushes the date and the expected lines to the right and buries what differs between rows. The function that turns a row into its test name is also written out three times, once for each table. State both things once, so that a new row or table needs only its own data. All cases, expected lines and full test names must stay as they are.

The two suites here are table driven. A `BoundCase` holds a name, a pointer to the `DrawInputs` member to change, the text to put there, and the list of expected error lines. The member pointer earns its place in `kBounds`, which mixes fields: its last rows change `TextTime`, for example. It earns nothing in `kDays`, where all 19 rows say `&DrawInputs::TextDate`.

The cost of that column is mostly in reading. In `{"Day31OfApril", &DrawInputs::TextDate, u"20050431", {kDay}}` the useful parts are the name, the date and the expected line, and the longest token in the middle never varies. It also leaves room for a quiet slip: a row copied from another table could keep a different field, and the compiler would accept it, because every text field of `DrawInputs` has the same type.

The second repetition is the name generator. Each of the three `INSTANTIATE_TEST_SUITE_P` calls ends with the same generic lambda, which builds a `std::string` from `info.param.name`. The calls cover two parameter types, `BoundCase` and `WholeCase`, but the lambda takes `const auto&`, so one object can serve both. I define it once as `kCaseName`, ahead of `BoundCase`, and pass it to all three instantiations. Each call then fits on one line.

I keep it as a lambda held in a constant instead of turning it into a function template. A template would have to be given its parameter type at each use, for instance `BoundCase` in two places and `WholeCase` in the third, and that brings back a little of the repetition. The constant needs no argument, and its body is exactly the expression in use today, so the generated names cannot drift.

For the day table I add a small function, `DateRow`, which takes the name, the text and the expected list, and returns a `BoundCase` with `&DrawInputs::TextDate` filled in. The table stays an array of `BoundCase`, so `DrawChecksTest` and its single test body run it as before. The obvious alternative is a separate struct and fixture for dates, but that needs a second test body which does nearly the same as the first. It would also change the suite name inside each full test name, which could break a filter someone uses.

Another option is a default value for the `field` member. It sits second in the struct, so rows could only leave it out if it moved to the end, and a row that forgot its field would then silently test the date. An explicit helper with the date in its name is safer. I leave `kBounds` as it is, because in a table of mixed fields it helps that a row names its field in the same column as its neighbours.

Take `Day31OfApril` as an example. Today the row directly initialises a `BoundCase` with that name, the `TextDate` pointer, `u"20050431"` and a list holding `kDay`. With `DateRow("Day31OfApril", u"20050431", {kDay})` the returned object has the same four values, so the test body puts the same text into the same field and compares against the same one-line list. Its full name remains `Days/DrawChecksTest.AcceptsEachBoundAndRejectsBeyondIt/Day31OfApril`.

The lists in braces deserve a closer look, since they now initialise a function parameter instead of a struct member. `February30OfAFailedYear` passes `{kYear, kDay}`, which becomes a `QStringList` of two entries in that order, and `Day1` passes `{}`, which becomes an empty list. Both are copy-list-initialisation, as in the struct, so the same constructors are chosen. The texts are string literals, so the `const char16_t*` stored in the returned case stays valid for the whole run.

Initialisation order is unaffected as well. The expected lines such as `kDay` are namespace constants of this same source file that must be ready before the tables are built, and `DateRow` runs only while `kDays` is being initialised, at the same point where the rows are initialised now. The comment that `DrawChecksTest` is instantiated twice also remains true, because I keep both the `Bounds` and the `Days` prefix on that one fixture.

No new test is needed, because the tables are themselves the tests and the checks they exercise do not change. What has to hold afterwards is that the list of test names is the same as before and that each row still expects the same lines. I therefore carry over all 19 dates character for character, including the odd ones: `u"200507"` with no day, `u"2005071"` with one character, and `u"200507-1"`. The comment about one mistake giving one line stays with the four rows it explains.

@@ -39,6 +39,9 @@
     return CheckDrawValues(ReadDrawInputs(in));
 }
 
+// Names a test after its row. Every table below uses it, so every kind of row has a name.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct BoundCase {
     const char* name;
     // A pointer to member lets one test body set whichever field the row names.
@@ -46,6 +49,12 @@
     const char16_t* text;
     QStringList expected;  // the lines of the failed checks; empty when accepted
 };
+
+// A row that changes the date, for a table in which no other field is tested: its rows then show
+// only what differs between them.
+BoundCase DateRow(const char* name, const char16_t* text, const QStringList& expected) {
+    return {name, &DrawInputs::TextDate, text, expected};
+}
 
 class DrawChecksTest : public ::testing::TestWithParam<BoundCase> {};
 
@@ -101,36 +110,34 @@
     {"TimeLetters", &DrawInputs::TextTime, u"ab", {}},
 };
 // DrawChecksTest is instantiated twice, so the prefixes Bounds and Days must differ.
-INSTANTIATE_TEST_SUITE_P(Bounds, DrawChecksTest, ::testing::ValuesIn(kBounds),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bounds, DrawChecksTest, ::testing::ValuesIn(kBounds), kCaseName);
 
 // The day of the month: whole, from 1 to the Gregorian length of its month.
 const BoundCase kDays[] = {
-    {"Day1", &DrawInputs::TextDate, u"20050701", {}},
-    {"Day31OfJuly", &DrawInputs::TextDate, u"20050731", {}},
-    {"Day0", &DrawInputs::TextDate, u"20050700", {kDay}},
-    {"Day32", &DrawInputs::TextDate, u"20050732", {kDay}},
-    {"Day31OfApril", &DrawInputs::TextDate, u"20050431", {kDay}},
-    {"Day30OfApril", &DrawInputs::TextDate, u"20050430", {}},
-    {"February29OfALeapYear", &DrawInputs::TextDate, u"20040229", {}},
-    {"February29Of2005", &DrawInputs::TextDate, u"20050229", {kDay}},
-    {"February29Of2000", &DrawInputs::TextDate, u"20000229", {}},
-    {"February29Of1900", &DrawInputs::TextDate, u"19000229", {kDay}},
-    {"February29Of2100", &DrawInputs::TextDate, u"21000229", {kDay}},
-    {"February31", &DrawInputs::TextDate, u"20050231", {kDay}},
-    {"DayMissing", &DrawInputs::TextDate, u"200507", {kDay}},
-    {"DayOfOneCharacter", &DrawInputs::TextDate, u"2005071", {}},
-    {"DayNegative", &DrawInputs::TextDate, u"200507-1", {kDay}},
+    DateRow("Day1", u"20050701", {}),
+    DateRow("Day31OfJuly", u"20050731", {}),
+    DateRow("Day0", u"20050700", {kDay}),
+    DateRow("Day32", u"20050732", {kDay}),
+    DateRow("Day31OfApril", u"20050431", {kDay}),
+    DateRow("Day30OfApril", u"20050430", {}),
+    DateRow("February29OfALeapYear", u"20040229", {}),
+    DateRow("February29Of2005", u"20050229", {kDay}),
+    DateRow("February29Of2000", u"20000229", {}),
+    DateRow("February29Of1900", u"19000229", {kDay}),
+    DateRow("February29Of2100", u"21000229", {kDay}),
+    DateRow("February31", u"20050231", {kDay}),
+    DateRow("DayMissing", u"200507", {kDay}),
+    DateRow("DayOfOneCharacter", u"2005071", {}),
+    DateRow("DayNegative", u"200507-1", {kDay}),
     // One mistake, one line: a failed month allows 31 days, a failed year February 29.
-    {"Day31OfAFailedMonth", &DrawInputs::TextDate, u"20051331", {kMonth}},
-    {"Day32OfAFailedMonth", &DrawInputs::TextDate, u"20051332", {kMonth, kDay}},
-    {"February29OfAFailedYear", &DrawInputs::TextDate, u"17990229", {kYear}},
-    {"February30OfAFailedYear", &DrawInputs::TextDate, u"17990230", {kYear, kDay}},
+    DateRow("Day31OfAFailedMonth", u"20051331", {kMonth}),
+    DateRow("Day32OfAFailedMonth", u"20051332", {kMonth, kDay}),
+    DateRow("February29OfAFailedYear", u"17990229", {kYear}),
+    DateRow("February30OfAFailedYear", u"17990230", {kYear, kDay}),
 };
 // In "2005071" the day is what follows the sixth character, "1", and is accepted. In "20051331"
 // month 13 has failed, so the day is held against 31 and adds no second line; 32 would.
-INSTANTIATE_TEST_SUITE_P(Days, DrawChecksTest, ::testing::ValuesIn(kDays),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Days, DrawChecksTest, ::testing::ValuesIn(kDays), kCaseName);
 
 TEST(DrawChecks, EveryFailedCheckAddsItsLineInOrder) {
     DrawInputs in;
@@ -253,8 +260,7 @@
     {"DateWithLetter", Field::TextDate, u"2024062x", false},
     {"DateTooLong", Field::TextDate, u"20050731xyz", false},
 };
-INSTANTIATE_TEST_SUITE_P(Table, FieldReadsWholeTest, ::testing::ValuesIn(kWhole),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, FieldReadsWholeTest, ::testing::ValuesIn(kWhole), kCaseName);
 
 }  // namespace
 }  // namespace tavrino::drawing
